The student report window shows the one student its opener picked. To read through a class, a teacher has to close the window and open it again for every student, which makes comparing neighbours tedious. Let the open window move to the previous or next student of the same class, in order of total, from the tool bar and with Alt+Up and Alt+Down. The caption, tab, table and personal analysis should follow the student shown, and the window should stay where the user put it. Each direction should be unavailable when there is no student that way.

The window is built around a single student. The opener fills `Student`, `StudentNumber`, `StudentClass` and `StudentName` after construction, and `FormShow` builds the sheet from them on the first show. The only action the constructor creates is `ac_Student`, for the personal analysis. Nothing in the window changes the student, so reading a whole class means opening the window once per pupil, although the window already holds the whole exam in `FExam`.

The exam has what a step needs. `StudentClassEntry` gives the class entry of a student, and the `Students` list of that entry's statistics is ordered by total, highest first, with ties in sheet order. `FindStudent` gives the position of a student in such a list. The previous and next student are therefore the neighbours of that position, and I need no second ordering of my own.

I walk the class and not the whole grade. A teacher reads a class, and a walk through the grade would jump between classes at almost every step. Staying in one entry also means that `StudentClass` does not change, so only the record, the number and the name have to be replaced. With a single class, `StudentClassEntry` returns entry 0, and the same code walks that entry.

The number and name come from the neighbour's `Info` cells, at the columns recorded in entry 0. `FindStudent` takes the column source as an argument separate from the list it searches, so I pass entry 0 for the columns and the class entry for the list. A missing column is not a special case, because `QStringList::value` returns an empty string for an index of -1. An empty number is also what `TStudentKey` documents for an exam without a number column.

There is one trap in stepping by position. `FindStudent` returns the first student whose class, number and name match, so two rows with the same three texts are one student to it. If a step landed on the second of them, the next lookup would return the first again, and the walk down would never get past the pair. I therefore accept a neighbour only when `FindStudent` resolves it to its own position, and otherwise I continue in the same direction.

Take a class whose `Students` are Ann 280, Bo 265, Cy 265 and Di 240, with Bo shown at position 1. Today the window offers only the personal analysis, and Cy needs a new window. With the steps, Alt+Down shows Cy at position 2 and then Di at position 3, where the downward action goes off. Alt+Up from Bo shows Ann at position 0, where the upward action goes off.

Now suppose positions 1 and 2 are both Bo with the same class and number. Going down from position 1, the candidate at 2 resolves to 1 and is skipped, so Di at 3 is shown. Going up from Di, position 2 is skipped again and Bo at 1 is shown. Without the check, stepping down would move from 1 to 2, resolve to 1 on the next press and choose 2 once more.

To show the neighbour I reuse `FormShow`, because it already refreshes the caption, the tab, the sheet and the grid from the fields. A separate refresh path would have to be kept in line with it. The constructor hands `FormShow` a sheet that holds only the title colour and, with an exam, `SubjectCount + 1` rows. I move that preparation into a small function and use it before each step as well. The new student is then built on the same blank sheet as on a first show, and no cell of the previous student can survive, whatever the builder leaves unwritten. The sheet object keeps its address, so the model still points at it.

`FormShow` ends with `CentreOver`, which is right for opening but wrong for stepping, since a window that the user has dragged aside would jump back over the main window. I do not want to take the centring out of `FormShow`, because it is public and code that calls it directly may rely on its result. The step records `pos()` before the call and moves the window back afterwards.

The availability of both actions is settled at the end of `FormShow`, so the first show and every step go through the same place. The constructor creates them switched off, because the student fields are not filled yet. Without an exam `FormShow` returns early, so they stay off. The same applies when the student or the class cannot be found, because the lookup then yields no neighbour in either direction.

The personal analysis needs no change of its own. `ac_StudentExecute` makes its copy from `FSheet` and `Key()`, and both follow the step. While the report is shown, the guard disables the whole window, which covers the new buttons and their shortcuts too. When it enables the window again, an action that was off at the end of the class stays off, because the action keeps its own state. I extend the comment there to say that the guard covers the steps. `ac_Student` remains the first action in the tool bar.

A test should open the window on a middle student of a small exam and trigger the downward action. It should check the four fields, the caption, the tab text and that `Sheet()` equals the sheet of a window opened directly on that neighbour. It should also check that both actions are off before the first show, that each goes off at its own end of the list, that a duplicated row is passed in both directions, and that a moved window keeps its position after a step.

@@ -2,7 +2,8 @@
  * Shows one student's statistics sheet in a single-tab grid window and opens its personal analysis
  * copy in the report editor. The opener fills the student fields after construction, so the
  * constructor only sizes the sheet. FormShow builds the sheet on the first show and grows the
- * window to fit its rows.
+ * window to fit its rows. The previous and next actions replace the student by a neighbour of the
+ * same class, in order of total, and build the sheet again in the open window.
  */
 #include "statistics/ui/student_stats_form.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -19,6 +22,42 @@
 
 namespace fw {
 
+namespace {
+
+// The sheet before a student is built into it. Without an exam the rows are not set.
+TSheet BlankStudentSheet(const TExam *exam)
+{
+    TSheet sheet;
+    sheet.SetTitleColor(TitleCellColor);
+    if (exam)
+        sheet.SetRowCount(exam->SubjectCount + 1);
+    return sheet;
+}
+
+// The nearest student after (step 1) or before (step -1) the key's in its class entry, which is
+// ordered by total, highest first; nullptr when there is none or the key is not found.
+const TScore *NeighbourOf(const TExam &exam, const TStudentKey &key, int step)
+{
+    const int entry = StudentClassEntry(exam, key.Class);
+    if (entry < 0)
+        return nullptr;
+    const TGeneralStats &stats = exam.Classes[std::size_t(entry)].Stats;
+    const TGeneralStats &columns = exam.Classes[0].Stats;
+    const int at = FindStudent(stats, columns, key.Row.Info);
+    if (at < 0)
+        return nullptr;
+    // A row with the class, number and name of an earlier one is found as that earlier one, so
+    // stopping at it would hold the walk there; it is passed over.
+    for (int i = at + step; i >= 0 && i < int(stats.Students.size()); i += step) {
+        const TScore &student = stats.Students[std::size_t(i)];
+        if (FindStudent(stats, columns, student.Info) == i)
+            return &student;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmStudentStats::TfrmStudentStats(std::shared_ptr<const TExam> exam, TReportEditor editor, QWidget *mainWindow)
     : TReportWindow(QStringLiteral("frmStudentStats"), std::move(editor), mainWindow, clNone, QSize(631, 314)),
       FExam(std::move(exam))
@@ -26,6 +65,30 @@
     setWindowTitle(QStringLiteral("学生报表"));
     connect(AddAction("ac_Student", QStringLiteral("个人分析"), "btnStudent"), &QAction::triggered, this,
             &TfrmStudentStats::ac_StudentExecute);
+    const auto showNeighbour = [this](int step) {
+        const TScore *to = FExam ? NeighbourOf(*FExam, Key(), step) : nullptr;
+        if (!to)
+            return;
+        // The neighbour is of the same class, so StudentClass stays.
+        const TGeneralStats &columns = FExam->Classes[0].Stats;
+        Student = *to;
+        StudentNumber = to->Info.value(columns.NumberColumn);
+        StudentName = to->Info.value(columns.NameColumn);
+        FSheet = BlankStudentSheet(FExam.get());
+        // FormShow centres the window; a step leaves it where the user put it.
+        const QPoint place = pos();
+        FormShow();
+        move(place);
+    };
+    // Both are off until FormShow knows the student's neighbours.
+    QAction *prior = AddAction("ac_Prior", QStringLiteral("上一名"), "btnPrior");
+    prior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    prior->setEnabled(false);
+    connect(prior, &QAction::triggered, this, [showNeighbour] { showNeighbour(-1); });
+    QAction *next = AddAction("ac_Next", QStringLiteral("下一名"), "btnNext");
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [showNeighbour] { showNeighbour(1); });
     pcInfo = new QTabWidget(this);
     pcInfo->setObjectName(QStringLiteral("pcInfo"));
     pcInfo->setTabPosition(QTabWidget::South);
@@ -37,10 +100,8 @@
     pcInfo->addTab(tsCurrent, QStringLiteral("个人统计"));
     FLayout->addWidget(pcInfo, 1);
 
-    FSheet.SetTitleColor(TitleCellColor);
-    // Without an exam the rows are not set, and FormShow and ac_StudentExecute return at once.
-    if (FExam)
-        FSheet.SetRowCount(FExam->SubjectCount + 1);
+    // Without an exam the sheet stays blank: FormShow and ac_StudentExecute return at once.
+    FSheet = BlankStudentSheet(FExam.get());
     ShowSheetInGrid(FSheet, TTitleMode::Cells);
     CentreOver(this, mainWindow);
 }
@@ -74,6 +135,9 @@
     ApplySheetLayout(FGrid, FSheet);
     FitToSheet();
     CentreOver(this, FMainWindow);
+    // At either end of the class, and for a student not found in it, there is nobody to step to.
+    Action(QStringLiteral("ac_Prior"))->setEnabled(NeighbourOf(*FExam, key, -1) != nullptr);
+    Action(QStringLiteral("ac_Next"))->setEnabled(NeighbourOf(*FExam, key, 1) != nullptr);
 }
 
 void TfrmStudentStats::FitToSheet()
@@ -103,7 +167,8 @@
 {
     if (!FExam)
         return;
-    // The guard's callback enables or disables the whole window around the report.
+    // The guard's callback enables or disables the whole window around the report, the steps to
+    // the previous and next student included.
     const TReportGuard guard([this](bool on) { setEnabled(on); });
     TSheet copy = PersonalAnalysisSheet(FSheet, *FExam, Key());
     ShowReport(copy);
